The push path tests check where the reference point goes, but not what the aircraft sweeps on the way. No check covers the band that the nose, tail and wing tips trace, although that band is what tells whether a push clears its surroundings. The outline is also tried only with its reference point in the middle.

Please cover the swept band: its sampling distances, its ends, ranges that reach beyond the path, and the circles the four points follow in a right and a left turn. Cover an outline with an off-centre reference point too. Behaviour stays as it is.

The current checks follow one point. EndsWhereTheGeometrySays compares x, z and heading of the end pose with a hand-worked pose, and then compares the length. That settles where the reference point stops, but a wing tip 18 m to the side can still be reported on the wrong side while those checks pass. The swept band comes from SweepOutline, which I know from the header: it samples a distance range and passes the four outline points to a callback.

The outline check has a similar weakness. OutlineFromSize(36, 40, 0) is expected to give a nose at -20 and a right tip at 18. With a third argument of 0, the sign of the offset cannot matter. If the offset were applied the wrong way round, both expectations would still hold. The tail and the left tip are not compared at all, so a mistake in either would go unnoticed.

I want the callback's output as plain data, so that each test can look at it directly. A small helper collects every visit into a vector of samples, each holding its distance and its four ground points. The alternative is to put expectations inside the callback of each test. That would hide a sweep that stops early, because points that are never visited are never checked. With a vector I can compare the number of samples and look at the first and last ones.

For the sweeps I use an outline written out by hand: nose and tail 20 m from the reference point, and tips 18 m to each side, level with it. I could call OutlineFromSize instead, but then a fault in that function would show up as a failure of the sweep. The header also does not say how far aft it places the tips, so a test built on it would rest on an assumption. The fixed outline makes the expected radii exact consequences of the geometry.

The existing loop over headings and plans already works out an expected end pose independently of PushPath. I reuse that pose: the first sample has to match the outline placed at the start, and the last sample has to match the outline placed at the hand-worked end. This covers straight pushes, right and left turns, and turns with straight legs around them. The tolerance stays at 1e-9, as in the neighbouring checks. The points lie at most 20 m from the reference point, so a tiny rounding error in the heading stays far below that tolerance.

The sampling distances need their own test, because the last step is where such a loop easily goes wrong. On a straight push of 27 m, a spacing of 10 has to give 0, 10, 20 and 27, with the final step cut short. A spacing of 9 has to give 0, 9, 18 and 27, with the end visited once and not twice. A spacing of 50 leaves only the two ends. Starting at 12 with a spacing of 10 gives 12, 22 and 27, which shows that samples count from the start of the range and not from the start of the path.

I include a spacing of 0 in the same table. The header replaces a spacing that is not above zero with 1 m, so a range from 24 to 27 gives 24, 25, 26 and 27. Without that rule the loop would never advance, so it is worth pinning down. The test also compares the points at every distance. Starting at (3, 4) and facing north, the nose stands at z = 11 after 27 m and the tail at z = 51, because the aircraft moves south and its nose is 20 m ahead of the reference point.

Correct ends do not prove that the middle of a turn is right, so I also check the curve itself. During an arc of radius R, each body point keeps its distance to the centre of the turn. When the nose swings right on a backwards push, the centre lies R metres to the left of the aircraft. The left tip then circles at R - 18, about 20.2 m, and the right tip at R + 18, about 56.2 m. The nose and tail both stay at hypot(R, 20), about 43.1 m.

I run this for 180 and -180 degrees, because the two tips swap radii when the turn changes side. A sweep that mixed up left and right would fail straight away. I do not assert the number of samples here. The arc length is computed from pi, so with a spacing that divides the arc evenly a step could land a rounding error short of the end and add one more sample, and that would not be a fault.

Ranges beyond the path belong next to the checks that say the pose holds beyond the ends. A sweep from -3 to 1e9 has to begin at distance 0 and finish at exactly path.Length(), with the outline placed at the start and end poses. An exact comparison is right for these two distances, because the sweep assigns the limits themselves instead of computing them.

For the outline I complete the centred case with the tail at 20 and the left tip at -18, and then add one with the reference point 3 m aft of the middle. The header defines a positive offset as aft, so the nose is at -23 and the tail at 17. With the sign reversed they would come out as -17 and 23, which today's zero offset cannot reveal. The existing expectations all stay, and the only other need is the standard headers for the containers and strings these tests use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvosk {
 namespace {
@@ -34,6 +37,35 @@
     return end;
 }
 
+// An aircraft 40 m long and 36 m wide, its reference point in the middle.
+constexpr AircraftOutline kOutline{{0, -20}, {0, 20}, {-18, 0}, {18, 0}};
+
+struct SweepSample {
+    double distance;
+    GroundPoint points[4];  // nose, tail, left tip, right tip
+};
+
+std::vector<SweepSample> Sweep(const PushPath& path, const PathPose& start, double from,
+                               double to, double spacing) {
+    std::vector<SweepSample> band;
+    SweepOutline(path, start, kOutline, from, to, spacing,
+                 [&band](double d, GroundPoint nose, GroundPoint tail, GroundPoint leftTip,
+                         GroundPoint rightTip) {
+                     band.push_back({d, {nose, tail, leftTip, rightTip}});
+                 });
+    return band;
+}
+
+// The sample's four points are those of the aircraft standing at `pose`.
+void ExpectOutlineAt(const SweepSample& sample, const PathPose& pose, const std::string& what) {
+    const BodyPoint body[] = {kOutline.nose, kOutline.tail, kOutline.leftTip, kOutline.rightTip};
+    for (int i = 0; i < 4; ++i) {
+        const GroundPoint expected = PlaceBodyPoint(pose, body[i]);
+        EXPECT_NEAR(sample.points[i].x, expected.x, 1e-9) << what << " point " << i;
+        EXPECT_NEAR(sample.points[i].z, expected.z, 1e-9) << what << " point " << i;
+    }
+}
+
 TEST(PushPath, EndsWhereTheGeometrySays) {
     const double headings[] = {0.0, 37.0, 180.0, 271.5};
     const PushPlan plans[] = {
@@ -52,6 +84,9 @@
             EXPECT_NEAR(end.heading, expected.heading, 1e-9) << what;
             const double arc = std::fabs(plan.turn) * kPi / 180.0 * R;
             EXPECT_NEAR(path.Length(), plan.straight + arc + plan.after, 1e-9) << what;
+            const auto band = Sweep(path, {0, 0, h}, 0, path.Length(), 7);
+            ExpectOutlineAt(band.front(), {0, 0, h}, what);
+            ExpectOutlineAt(band.back(), expected, what);
         }
     }
 }
@@ -75,6 +110,52 @@
     // Beyond the ends the pose holds.
     EXPECT_EQ(path.PoseAt(start, -3).x, start.x);
     EXPECT_NEAR(path.PoseAt(start, 1e9).x, end.x, 1e-9);
+    // A sweep asked for more than the path covers the path.
+    const auto band = Sweep(path, start, -3, 1e9, 25);
+    EXPECT_EQ(band.front().distance, 0.0);
+    EXPECT_EQ(band.back().distance, path.Length());
+    ExpectOutlineAt(band.front(), start, "start");
+    ExpectOutlineAt(band.back(), end, "end");
+}
+
+TEST(PushPath, TheSweepVisitsEverySpacingAndBothEnds) {
+    struct Sampling {
+        double from, spacing;
+        std::vector<double> distances;
+    };
+    // A last step that does not fit is cut short; a spacing of 0 counts as 1 m.
+    const Sampling samplings[] = {
+        {0, 10, {0, 10, 20, 27}}, {0, 9, {0, 9, 18, 27}},    {0, 50, {0, 27}},
+        {12, 10, {12, 22, 27}},   {24, 0, {24, 25, 26, 27}},
+    };
+    const PushPath path = PushPath::FromPlan({27, 0, 0});
+    for (const Sampling& s : samplings) {
+        const auto band = Sweep(path, {3, 4, 0}, s.from, 27, s.spacing);
+        ASSERT_EQ(band.size(), s.distances.size()) << s.spacing;
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_DOUBLE_EQ(band[i].distance, s.distances[i]) << s.spacing;
+            ExpectOutlineAt(band[i], {3, 4 + s.distances[i], 0}, std::to_string(s.spacing));
+        }
+    }
+}
+
+TEST(PushPath, TheOutlineCirclesTheCentreOfTheTurn) {
+    const PathPose start{100, -50, 200};
+    for (double turn : {180.0, -180.0}) {
+        // The centre is on the aircraft's left when the nose swings right, and the reverse.
+        const double side = turn > 0 ? 1.0 : -1.0;
+        const GroundPoint centre = PlaceBodyPoint(start, {-side * R, 0});
+        const double radii[] = {std::hypot(R, 20.0), std::hypot(R, 20.0), R - side * 18.0,
+                                R + side * 18.0};
+        const PushPath path = PushPath::FromPlan({0, turn, 0});
+        for (const SweepSample& s : Sweep(path, start, 0, path.Length(), 7)) {
+            for (int i = 0; i < 4; ++i) {
+                const GroundPoint& p = s.points[i];
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), radii[i], 1e-9)
+                    << turn << " at " << s.distance << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(PushPath, PlansAreHeldToTheirLimits) {
@@ -96,6 +177,12 @@
     const AircraftOutline o = OutlineFromSize(36, 40, 0);
     EXPECT_EQ(o.nose.aft, -20.0);
     EXPECT_EQ(o.rightTip.right, 18.0);
+    EXPECT_EQ(o.tail.aft, 20.0);
+    EXPECT_EQ(o.leftTip.right, -18.0);
+    // A reference point 3 m aft of the middle has more aircraft ahead of it than behind.
+    const AircraftOutline shifted = OutlineFromSize(36, 40, 3);
+    EXPECT_EQ(shifted.nose.aft, -23.0);
+    EXPECT_EQ(shifted.tail.aft, 17.0);
 }
 
 }  // namespace
